When a peer on the local network does not show up in the peers list, or shows up without its details, the log does not say why. A resolve that fails after it has started, a result dropped because it is our own service or has no usable IPv4 address, and a TXT record that gives no spec all pass silently. Please make these cases traceable, together with services being found, resolved and removed. A failed resolve should appear in the log by default, the rest only at debug level. The peer text must stay out of the log, and the list must behave as it does today.

The browsing code turns network events into rows for the peers list, and several of its steps can end without a row or with an incomplete one. In the places that matter here, the code simply returns. Someone who knows a colleague's copy is running and does not see it in the list has no way to tell which of those steps stopped it.

The most serious gap is the AVAHI_RESOLVER_FAILURE branch of ResolveCallback. It frees the resolver, sets service->resolver to nullptr and returns. The service has been found by then, so the daemon does know about it, but the list never gets a row and the log stays empty. Avahi has a reason for the failure at that moment, and the code discards it.

The second gap is the check after that branch. A result is dropped when it carries AVAHI_LOOKUP_RESULT_OUR_OWN, when address is null, or when the address is not IPv4. The three conditions share one bare return, so even someone stepping through the code has to inspect the arguments to learn which one applied. The failure of avahi_address_snprint is equally silent, although it is unlikely for an address that has just passed the IPv4 check.

The third gap is in SpecFromTxt. It returns an empty QString when txt is null, when there is a second string, and when DecodePeerSpec does not accept the data. DecodePeerSpec never reports an error by design, because TXT data can come from anyone on the network, so an empty result is all the caller gets. A peer with an empty spec still gets a row, but it cannot be called, so the cause is worth knowing.

I choose the levels by how often a line appears and what it tells an ordinary user. The log's default threshold is Info, and TELVARO_LOG=debug lowers it. A failed resolve means a peer is missing from the list, so it goes out at Info. I do not make it a Warning, because a laptop that leaves the network in the middle of a resolve is ordinary and nothing in this program is broken. Everything else is Debug, since a busy network would otherwise fill standard error with arrivals and departures.

The order matters in the failure branch. avahi_client_errno reports the last error of the client, and avahi_service_resolver_free is itself a call on that client which may overwrite it. I therefore write the log line before freeing the resolver. I take the client from avahi_service_resolver_get_client, so the error is read from the very client that the failing resolver belongs to. The name argument is usable here because it identifies the service being resolved, on failure as well as on success.

For the TXT record, SpecFromTxt needs to know which service it is working for, so it takes the service name as a second parameter. The alternative is to log in ResolveCallback when row.iSpec is empty, but at that point a missing record, a second string and undecodable data all look the same. Inside SpecFromTxt I can report the number of strings in the first two cases and the byte count in the third. avahi_string_list_length gives 0 for a null list, so one message covers both zero strings and several. The function sits in an anonymous namespace, so the extra parameter affects only its own call.

I keep the decoded text out of the log on purpose. It holds a person's full name and possibly a user id and server, and a log is often passed on to others. Whether a spec arrived, and how large an unusable one was, is enough to diagnose a problem. The service name does come from the network, but the log turns control characters into blanks when it writes a line, so I pass the name on unchanged.

Found and Removed get a line because the set of interfaces decides what happens next. In Found only the first interface goes on to start a resolver, so the line says ", already known" for a later one. In Removed the line gives the number of interfaces that remain, and zero means the service is about to be dropped entirely. A removal for a key that is not in iNetServices also gets its own line, which helps when arrivals and departures do not match up. AVAHI_BROWSER_ALL_FOR_NOW now reports how many services are known, which separates an empty network from one whose peers fail to resolve.

Take a service Office in local that is found on interface 2 and then fails to resolve. Under the present lines these steps write nothing, assuming the resolver could be created. Under the new lines, debug level shows "Local peers: Office in local found on interface 2", and the default level already shows "Local peers: resolving Office in local failed: " followed by Avahi's text for the error. If Office then appears on interface 3, debug level shows "Local peers: Office in local found on interface 3, already known", which explains why no new resolve follows.

Now take Office resolving properly but with two strings in its TXT record. Today the row gets an empty iSpec and nothing is said. With the change the row is the same, and at debug level the log has "Local peers: no spec from Office: 2 TXT strings instead of one", followed by the line with its address and port that ends in "without a spec". With a single string that does not decode, the first line gives the string's size in bytes instead.

None of the conditions change. The own-service test moves into a local bool so that the message can name the reason, but the combined condition drops exactly the same results, and SpecFromTxt returns the same text for the same record. A test should capture the log at debug level, send a resolver failure and check for one Info line that names the service, then send a record with two strings and check that the row still arrives with an empty spec. It should also check that a valid spec's text appears in no log line. Driving the callbacks probably needs a stand-in for the Avahi client library or a private daemon.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// The peer text in a TXT record: exactly one string, holding the property list.
-QString SpecFromTxt(AvahiStringList* txt) {
+// The peer text in a TXT record: exactly one string, holding the property list. `name` is the
+// service the record came with, for the log.
+QString SpecFromTxt(AvahiStringList* txt, const char* name) {
     // A null list, or one holding a second string, yields an empty spec; only a record with
     // exactly one string is decoded.
-    if (!txt || avahi_string_list_get_next(txt)) return {};
-    return DecodePeerSpec(reinterpret_cast<const char*>(avahi_string_list_get_text(txt)),
-                          avahi_string_list_get_size(txt));
+    if (!txt || avahi_string_list_get_next(txt)) {
+        log::Format(log::Level::Debug, log::Category::Contacts,
+                    "Local peers: no spec from %s: %u TXT strings instead of one", name,
+                    avahi_string_list_length(txt));
+        return {};
+    }
+    const auto size = avahi_string_list_get_size(txt);
+    QString spec =
+        DecodePeerSpec(reinterpret_cast<const char*>(avahi_string_list_get_text(txt)), size);
+    // Only the size is logged, never the text: it holds a person's name and user id.
+    if (spec.isEmpty())
+        log::Format(log::Level::Debug, log::Category::Contacts,
+                    "Local peers: no spec from %s: nothing usable in its TXT string of %zu bytes",
+                    name, size);
+    return spec;
 }
 
 }  // namespace
@@ -96,7 +109,11 @@
             self->Stop();
             return;
         case AVAHI_BROWSER_ALL_FOR_NOW:
-        // Nothing to do: later arrivals and departures still come as NEW and REMOVE events.
+            // Only worth a line in the log: later arrivals and departures still come as NEW and
+            // REMOVE events.
+            log::Format(log::Level::Debug, log::Category::Contacts,
+                        "Local peers: %zu services known for now", self->iNetServices.size());
+            return;
         case AVAHI_BROWSER_CACHE_EXHAUSTED:
             return;
     }
@@ -108,6 +125,9 @@
     Service& service = iNetServices[key];
     const bool first = service.interfaces.empty();
     service.interfaces.insert(interface);
+    log::Format(log::Level::Debug, log::Category::Contacts,
+                "Local peers: %s in %s found on interface %d%s", key.first.c_str(),
+                key.second.c_str(), interface, first ? "" : ", already known");
     if (!first) return;
     service.resolver = avahi_service_resolver_new(
         client_, interface, protocol, key.first.c_str(), kServiceType, key.second.c_str(),
@@ -123,8 +143,16 @@
 // A REMOVE for a name never found is ignored; the delegate drops the row by name alone.
 void NBonjour::Removed(AvahiIfIndex interface, const Key& key) {
     auto it = iNetServices.find(key);
-    if (it == iNetServices.end()) return;
+    if (it == iNetServices.end()) {
+        log::Format(log::Level::Debug, log::Category::Contacts,
+                    "Local peers: removal of %s in %s from interface %d ignored: not known",
+                    key.first.c_str(), key.second.c_str(), interface);
+        return;
+    }
     it->second.interfaces.erase(interface);
+    log::Format(log::Level::Debug, log::Category::Contacts,
+                "Local peers: %s in %s gone from interface %d, remaining interfaces: %zu",
+                key.first.c_str(), key.second.c_str(), interface, it->second.interfaces.size());
     if (!it->second.interfaces.empty()) return;
     if (it->second.resolver) avahi_service_resolver_free(it->second.resolver);
     iNetServices.erase(it);
@@ -146,22 +174,39 @@
     // clears it.
     if (event == AVAHI_RESOLVER_FAILURE) {
         // Not resolvable now; the service is found afresh when it comes back.
+        // The reason is read before the free, which may overwrite the client's last error.
+        log::Format(
+            log::Level::Info, log::Category::Contacts,
+            "Local peers: resolving %s in %s failed: %s", name, domain,
+            avahi_strerror(avahi_client_errno(avahi_service_resolver_get_client(resolver))));
         avahi_service_resolver_free(resolver);
         service->resolver = nullptr;
         return;
     }
     // Results for this client's own service or without an IPv4 address are dropped; the resolver
     // stays, so a later result from it can still be reported.
-    if ((flags & AVAHI_LOOKUP_RESULT_OUR_OWN) || !address || address->proto != AVAHI_PROTO_INET)
-        return;
+    const bool own = (flags & AVAHI_LOOKUP_RESULT_OUR_OWN) != 0;
+    if (own || !address || address->proto != AVAHI_PROTO_INET) {
+        log::Format(log::Level::Debug, log::Category::Contacts,
+                    "Local peers: result for %s in %s dropped: %s", name, domain,
+                    own ? "our own service" : "no IPv4 address");
+        return;
+    }
     char text[AVAHI_ADDRESS_STR_MAX] = {};
-    if (!avahi_address_snprint(text, sizeof text, address)) return;
+    if (!avahi_address_snprint(text, sizeof text, address)) {
+        log::Format(log::Level::Debug, log::Category::Contacts,
+                    "Local peers: result for %s in %s dropped: unprintable address", name, domain);
+        return;
+    }
     NRdvRow row;
     row.iName = QString::fromUtf8(name);
     row.iDomain = QString::fromUtf8(domain);
     row.iIPAddr = QString::fromLatin1(text);
-    row.iSpec = SpecFromTxt(txt);
+    row.iSpec = SpecFromTxt(txt, name);
     row.iPort = port;
+    log::Format(log::Level::Debug, log::Category::Contacts,
+                "Local peers: %s in %s is at %s port %d, %s a spec", name, domain, text, row.iPort,
+                row.iSpec.isEmpty() ? "without" : "with");
     // Each resolved result goes to AddFoundHost, which replaces a row IsEqualToServer matches
     // instead of adding a second one.
     self->iDelegate.AddFoundHost(row);
